When the user saves a file and types a name without an extension, the standard save chooser sets no default extension, so the file can end up as plain "notas" even though the filter offered was "*.txt". Such a file is hard to find again, because the same filter hides it when opening. A name typed without an extension should take the extension of the filter selected in the chooser, following the user's choice when several filters are offered. A name that already has an extension, or a filter that accepts any name, should give the name as typed. Cancelling should still give an empty answer.

The ArquivoSalvar case of PedidoPadrao passes the title, the starting folder or file and the filter to QFileDialog::getSaveFileName, and stores whatever comes back in resposta. The filter there serves only to choose which files the dialog lists. That static function has no parameter for a default suffix, so Qt is never told that a bare name should be completed. Whether an extension appears anyway is left to the platform's own chooser.

Take the filter "Texto (*.txt);;Todos (*)" and a user who types notas in /tmp. With Qt's own dialog, the present code answers "/tmp/notas". With the new code the suffix is txt while the first filter is selected, so the answer is "/tmp/notas.txt". If the user types notas.csv instead, both versions answer "/tmp/notas.csv", because Qt applies a default suffix only to a name that has none.

The simplest fix would be to append the extension to the string after getSaveFileName returns. I reject that because the chooser asks about overwriting before it returns. If notas.txt already existed, the user would have confirmed nothing about it, and the file could be replaced silently. QFileDialog::setDefaultSuffix lets Qt's own dialog complete the name first and then check whether that completed name exists. This needs a QFileDialog object instead of the static call, so I put it in a small function, ArquivoParaSalvar, and keep the switch case as short as it is now.

The object has to behave like the static call in other respects. Its constructor accepts the same title, starting path and filter, and the starting path may still be a folder or a file name. I set AcceptSave, which keeps the overwrite question, and I restrict the supported schemes to file, so that the answer is still a local path. A cancelled dialog returns an empty QString, and the existing test on resposta.isEmpty() therefore still reports a refusal.

The suffix comes from the filter text, and SufixoDoFiltro takes the first pattern of the form *.ext in it. For "Imagens (*.png *.jpg)" that gives png. For "Todos (*)" or "Todos (*.*)" nothing matches, so the suffix is empty and the name stays as typed. The expression also requires the extension to end at a space, a semicolon, a closing bracket or the end of the text. Without that condition, a pattern such as *.t[xX]t would give the meaningless suffix t.

With several filters, the suffix must follow the selection. I start from the first entry of nameFilters() rather than from selectedNameFilter(), since a native chooser may not report a selection before it is shown. After that, the filterSelected signal updates the suffix. If the user switches from the text filter to "Todos (*)", the suffix becomes empty again, and notas is then answered as "/tmp/notas". The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context of the connection.

Two limits deserve attention. Qt treats any dot in the file name as the start of an extension, so "lista 1.5" is not completed, and I accept that rule rather than guess what the user meant. When a native chooser is used, the overwrite question belongs to the platform, so it still has to be checked on each one that the question covers the completed name. EscolheArquivoSalvar keeps its signature, and its callers, such as the print preview that saves a TXT file, need no change. Another handler's answer passes through as it is, so scripted answers in tests are not altered.

A test should run the standard handler under a QApplication with native dialogs turned off and drive the open dialog from a timer. It should pin down notas with the text filter, notas after switching to the filter for any name, notas.csv with the text filter, and a cancelled dialog. A case where notas.txt already exists is also worth having, because it shows that the overwrite question refers to the completed name.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 
@@ -58,6 +59,35 @@
 int DialogoPadrao(QDialog* dialogo)
 {
     return dialogo->exec();
+}
+
+// The first extension named in a file filter, without the dot: "txt" for "Texto (*.txt *.csv)".
+// Empty when the filter names none, as in "Todos (*)" or "Todos (*.*)".
+QString SufixoDoFiltro(const QString& filtro)
+{
+    // The extension must be literal up to the end of its pattern, so "*.t[xX]t" gives nothing.
+    static const QRegularExpression extensao(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return extensao.match(filtro).captured(1);
+}
+
+// Asks where to save; a name typed without an extension takes that of the selected filter.
+// Empty when cancelled.
+QString ArquivoParaSalvar(const TPedido& p)
+{
+    QFileDialog dialogo(nullptr, p.titulo, p.inicial, p.rotulo);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files, since the answer is a path.
+    dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog completes the name itself, rather than this function afterwards, so that its
+    // question about overwriting can refer to the completed name.
+    dialogo.setDefaultSuffix(SufixoDoFiltro(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(SufixoDoFiltro(filtro));
+    });
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 bool PedidoPadrao(const TPedido& p, QString& resposta)
@@ -71,7 +101,7 @@
         resposta = QFileDialog::getOpenFileName(nullptr, p.titulo, p.inicial, p.rotulo);
         return !resposta.isEmpty();
     case TTipoPedido::ArquivoSalvar:
-        resposta = QFileDialog::getSaveFileName(nullptr, p.titulo, p.inicial, p.rotulo);
+        resposta = ArquivoParaSalvar(p);
         return !resposta.isEmpty();
     case TTipoPedido::Pasta:
         resposta = QFileDialog::getExistingDirectory(nullptr, p.titulo, p.inicial);
@@ -187,6 +217,8 @@
 
 QString EscolheArquivoSalvar(const QString& titulo, const QString& arquivo, const QString& filtro)
 {
+    // The standard handler completes a name typed without an extension from the selected filter;
+    // the answer of any other handler is passed on as it is.
     return Pede(TTipoPedido::ArquivoSalvar, titulo, filtro, arquivo);
 }
 
